joinGroup() joins a multicast group only on the interfaces that are usable at the moment of the call. If a network comes up later, returns after an outage or gets a new IPv4 address, the program may never hear the group there, although multicast writes already use the new interface. A joined group should follow such changes by itself within a few seconds, and before a multicast write. This should hold even when the first attempt finds no usable interface; that attempt still returns false with an error code. Later background failures must leave errorCode() alone. Repeating joinGroup() for a group that is still joined should return true.

joinGroup() handles membership as a single event. It checks that the address is an IPv4 multicast address, walks over multicastInterfaces() once, calls joinMulticastGroup() on each interface and returns whether any call succeeded. After that nothing in the function remembers the group. The set of interfaces is therefore fixed at the moment of the call, while the real set changes whenever a cable is plugged in, a wireless network connects or a laptop wakes up.

writeDatagram() behaves differently. For a multicast destination it asks multicastInterfaces() again on every call, so outgoing datagrams reach a new interface at once. The result is lopsided: the program can speak to a group on a network where it does not listen to that group. From outside this looks like a peer that ignores every answer, and the present code does nothing that would correct it.

Take a computer that starts with one usable interface, index 2 with IPv4 address A. Today the loop joins the group on index 2 and joinGroup() returns true. When index 3 with address B comes up ten seconds later, the loop is not run again, so the membership stays on index 2 alone. With the new behaviour the remembered state is index 2 with A. The next check finds no entry for index 3, joins there, and the state becomes index 2 with A and index 3 with B.

The second example is a start without any network. multicastInterfaces() returns an empty list, the loop does nothing, joined stays false and lastErrorCode_ becomes codeOf(socket_->error()). I keep exactly that answer, because the link class that calls joinGroup() emits its Error signal from it, and a group that cannot be heard right now deserves that report. The difference is that the group is kept with an empty set of memberships, so the first interface that becomes usable is joined without another call.

The state needs an owner. The class declaration has only socket_ and lastErrorCode_, and I want to leave it as it is, since this is an internal matter. A small subclass of QUdpSocket in the anonymous namespace fits well: the memberships belong to the toolkit socket and have the same lifetime. The constructor creates a GroupSocket, socket_ keeps its declared type, and one helper performs the static_cast. The cast is safe because the constructor is what gives socket_ its value. The subclass needs no Q_OBJECT, as it adds no signals and connects its timer through a lambda.

For the trigger I choose a QTimer with an interval of 3000 milliseconds. A notification from the platform would be quicker, but it differs between systems, and a general reachability notice would not necessarily say that a second interface has appeared. One enumeration of the interfaces every three seconds is cheap compared with writeDatagram(), which already does one for each multicast datagram. The timer starts only when a group is first requested, so a socket that never joins anything has no periodic work.

The timer alone leaves a window of up to three seconds in which a question could go out on a new interface while the answer to the group is missed. writeDatagram() already holds the current list in all, so I pass that list to the membership check before anything is written. A socket without groups pays almost nothing there, because the check loops over an empty hash. An interface that keeps refusing the join is tried again on each multicast write, which costs two extra toolkit calls and seems acceptable.

Remembering only the interface index is not enough. A wireless adapter can move from one network to another between two checks and keep its index, so the index alone would look unchanged. I therefore store, for each group, the index together with the IPv4 address under which the join was made. A different address makes the entry stale and leads to a new join. An interface without an IPv4 address is skipped until it has one, which covers an adapter that is up and running while it still waits for its address.

An interface that disappears needs no separate cleanup. Each check builds a fresh table from the interfaces present now and replaces the old one, so absent interfaces simply drop out. When one returns, it has no entry and is treated as new. The system may still count the old membership at that point and refuse a second join, which would leave the interface looking unjoined for good. For that reason I call leaveMulticastGroup() first and ignore its result. For an interface that was never joined, that call should just fail harmlessly.

Background joins create a trap for callers that retry. Suppose joinGroup() returns false at startup and the caller tries again later. By then the timer may already have joined the group, and a plain second joinMulticastGroup() would probably be refused, so the caller would get false although the group is working. The return value must therefore mean that the group is joined on at least one present interface, whoever made the join. This also means that repeating joinGroup() for a group that is still joined returns true, where today it probably returns false.

This lets joinGroup() and the timer share one routine. join() makes sure that the group has an entry, runs the same check on the current interfaces and returns whether the entry is non-empty. Interfaces that are already joined with the same address are left untouched, so a repeated call does not interrupt reception by leaving and rejoining. A stale entry cannot produce a false success either, because the table has just been rebuilt.

Error reporting stays with joinGroup(). The membership check has no access to lastErrorCode_, so a refused background join is not written there, and an interface that refuses every three seconds cannot hide a more useful code. I expect the toolkit to report a failed join or leave only through the return value and not through errorOccurred; that still has to be checked against the toolkit version in use. A code from a failed first attempt also remains after a later background success, in line with the rule that only a successful bind() resets it to 0.

Two comments have to follow the behaviour. The one at the top of the file says that failed joins write the error code and that joins go over each interface that multicastInterfaces() picks. Both statements become too broad, so it has to name a failed joinGroup(), mention the IPv4 address and say that groups are kept. The comment beside the error assignment in joinGroup() has to describe the case where no interface is joined, rather than the case where each join in one pass failed.

A test should pin down that joining a valid group on a bound socket returns true, and that a second call for the same group also returns true and leaves errorCode() at its earlier value. In a network namespace it can start without a multicast interface, expect false and a non-zero code, then bring loopback up with the multicast flag, wait a little longer than the interval and expect a datagram sent to the group to arrive. A further case should replace the address of an interface and check that reception continues. An address that is not multicast should still return false, and since that check comes before join(), such an address is never kept.

@@ -1,22 +1,29 @@
 /*
  * Wraps one QUdpSocket bound on IPv4 with address sharing, and reports errors as numbers kept in
- * lastErrorCode_. bind(), failed joins and the toolkit's errorOccurred signal all write that code
- * through codeOf(), and only a successful bind() resets it to 0. bind() must come first:
- * joinGroup() and writeDatagram() return false unless the socket is in BoundState. Multicast joins
- * and writes go over each interface that multicastInterfaces() picks, and reads give the sender as
- * plain dotted text.
+ * lastErrorCode_. bind(), a failed joinGroup() and the toolkit's errorOccurred signal all write
+ * that code through codeOf(), and only a successful bind() resets it to 0. bind() must come first:
+ * joinGroup() and writeDatagram() return false unless the socket is in BoundState. Multicast
+ * writes go over each interface that multicastInterfaces() picks, joins over those of them that
+ * have an IPv4 address, and reads give the sender as plain dotted text. A group that joinGroup()
+ * has tried is kept: GroupSocket joins it on interfaces that become usable later, and a failure
+ * there does not touch lastErrorCode_.
  */
 #include "platform/UdpSocket.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QVariant>
 
 namespace platform {
 
 namespace {
+
+// Milliseconds between two checks of the joined groups against the interfaces.
+constexpr int kMembershipCheckMs = 3000;
 
 // Offset by 100 so that no toolkit error maps to 0, which means success: the first enum value 0
 // gives 100, and UnknownSocketError (-1) gives 99.
@@ -39,6 +46,14 @@
   return itf.flags().testFlag(QNetworkInterface::IsLoopBack);
 }
 
+// The interface's first IPv4 address, or a null address while it has none.
+QHostAddress ipv4AddressOf(const QNetworkInterface& itf) {
+  for (const QNetworkAddressEntry& entry : itf.addressEntries()) {
+    if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) return entry.ip();
+  }
+  return QHostAddress();
+}
+
 // The sender as plain dotted IPv4 text, also when the stack reports it as an
 // IPv4-mapped IPv6 address.
 QString dottedText(const QHostAddress& address) {
@@ -48,9 +63,58 @@
   return address.toString();
 }
 
+// The toolkit's socket together with the groups it should belong to. Interfaces come, go and
+// change their address while the program runs, so the memberships are checked again on a timer.
+class GroupSocket : public QUdpSocket {
+ public:
+  explicit GroupSocket(QObject* parent) : QUdpSocket(parent), timer_(new QTimer(this)) {
+    timer_->setInterval(kMembershipCheckMs);
+    connect(timer_, &QTimer::timeout, this, [this] { followInterfaces(multicastInterfaces()); });
+  }
+
+  // Keeps the group from now on, also when no interface can join it yet. True when the group is
+  // joined on at least one present interface, no matter whether this call joined it.
+  bool join(const QHostAddress& group) {
+    if (!memberships_.contains(group)) memberships_.insert(group, {});
+    followInterfaces(multicastInterfaces());
+    if (!timer_->isActive()) timer_->start();
+    return !memberships_.value(group).isEmpty();
+  }
+
+  // Joins every kept group on those of the given interfaces that are new or have another IPv4
+  // address than at their last join, and forgets the interfaces that are not given.
+  void followInterfaces(const QList<QNetworkInterface>& interfaces) {
+    for (auto it = memberships_.begin(); it != memberships_.end(); ++it) {
+      QHash<int, QHostAddress> joined;
+      for (const QNetworkInterface& itf : interfaces) {
+        const QHostAddress address = ipv4AddressOf(itf);
+        if (address.isNull()) continue;
+        if (it.value().value(itf.index()) != address) {
+          // The system may still hold a membership from before the interface went away, and would
+          // then refuse a second join. Leaving fails harmlessly when there is none.
+          leaveMulticastGroup(it.key(), itf);
+          if (!joinMulticastGroup(it.key(), itf)) continue;
+        }
+        joined.insert(itf.index(), address);
+      }
+      it.value() = joined;
+    }
+  }
+
+ private:
+  QTimer* timer_;
+  // For each group, the index of every joined interface with its IPv4 address at the join.
+  QHash<QHostAddress, QHash<int, QHostAddress>> memberships_;
+};
+
+// The UdpSocket constructor always creates a GroupSocket, so the cast is safe.
+GroupSocket* groupSocket(QUdpSocket* socket) {
+  return static_cast<GroupSocket*>(socket);
+}
+
 }  // namespace
 
-UdpSocket::UdpSocket(QObject* parent) : QObject(parent), socket_(new QUdpSocket(this)) {
+UdpSocket::UdpSocket(QObject* parent) : QObject(parent), socket_(new GroupSocket(this)) {
   connect(socket_, &QUdpSocket::readyRead, this, &UdpSocket::dataAvailable);
   connect(socket_, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
     lastErrorCode_ = codeOf(e);
@@ -80,12 +144,9 @@
   if (!isOpen()) return false;
   const QHostAddress group(dottedGroup);
   if (group.protocol() != QAbstractSocket::IPv4Protocol || !group.isMulticast()) return false;
-  bool joined = false;
-  for (const QNetworkInterface& itf : multicastInterfaces()) {
-    if (socket_->joinMulticastGroup(group, itf)) joined = true;
-  }
-  // The error is recorded only when every join failed; if some joins succeed, the earlier code
-  // stays.
+  const bool joined = groupSocket(socket_)->join(group);
+  // The error is recorded only when the group is joined on no interface at all; otherwise the
+  // earlier code stays. Either way the group is kept and tried again later.
   if (!joined) lastErrorCode_ = codeOf(socket_->error());
   return joined;
 }
@@ -107,6 +168,9 @@
 
   QList<QNetworkInterface> outward;
   const QList<QNetworkInterface> all = multicastInterfaces();
+  // A new interface joins the kept groups before anything is written on it, so that a quick answer
+  // to the group is not missed.
+  groupSocket(socket_)->followInterfaces(all);
   for (const QNetworkInterface& itf : all) {
     if (!isLoopback(itf)) outward.append(itf);
   }
